When some of the variables picked in the insert dialog are already placed on the sheet, the dialog asks whether to insert them anyway. It says only that "certaines" of them are placed, not which ones. After a selection of many rows, the user has to guess, or cancel and search the sheet. The question should name the variables concerned, written with or without their number as in the dialog's list. The message must stay of reasonable height when many are placed, and should then say how many names it leaves out. What Yes and No insert stays the same.

When the user confirms the dialog, OnOK goes through the selected questions and calls IsPlaced on each. At the first placed question it shows a Yes/No box through AskYesNo and keeps the answer in keepPlaced for the rest of the loop. The box says that some of the selected variables are already placed on this view and asks whether to insert them all the same. It gives no name and no count.

This is a weak basis for a decision. With two rows selected the user can probably work it out, but with thirty rows selected "certaines" may mean one question or twenty-nine. Yes creates duplicates on the sheet and No leaves questions out, so the user needs to know which questions the answer applies to. The program can have this information before it asks, because IsPlaced has to be evaluated for every selected question anyway.

The cause lies in the shape of the loop. The question is asked as soon as the first placed question turns up, when the later ones have not been checked yet. At that point the code could name one question at most. To name them all, the check has to be finished before the box is shown, so the loop has to be split into a sorting step and a deciding step.

I therefore sort the selection first. Each selected question goes either into placed or into fresh, depending on IsPlaced. Then, if placed is not empty, the box is shown once with the names. The kept vector starts as a copy of selected and becomes fresh when the answer is No. Because kept is copied from selected on Yes, the list order survives without any merging of the two groups.

I keep kept as a plain non-const vector, although a const reference to one of the two lists would save a copy. It is passed on to the sheet afterwards as a modifiable vector today, and there is no reason to change what that call receives. The copy is a handful of pointers, made once when the user presses OK.

The names should look like the ones the user has just clicked in the list box. OnInitDialog asks FormPageSettings whether names are numbered, and falls back to unnumbered names when the service is missing. If the message used a different rule, the user would see "3. C" in the list and "C" in the question. I move that decision into a small helper, ShowsNumberedNames, and use it in both places, so the fallback is written once.

I use the name alone and leave out the label, which the list box shows after a tab. Labels are sentences from a questionnaire and would often wrap in a message box, which makes the height hard to predict. The name with its optional number is enough to find the row again.

Height needs a limit, because a message box does not scroll and a survey can have hundreds of questions. I cap the names part at 15 lines, in MaxPlacedLines. Up to 15 placed questions are all named. From 16 on, 14 names are shown and the fifteenth line says how many are left out. This way the part never exceeds 15 lines, and the last line never stands for a single question whose name would have fitted in the same space.

For that last line I reuse the interface text "variable(s)", which ShowCount already passes to InterfaceText. A new French phrase would probably need an entry in the translation data, and this file cannot provide one. A line such as "+ 6 variable(s)" is understandable in any interface language that already translates the existing text.

The names go above the sentence, separated by an empty line. I considered putting them below, but the existing sentence ends without punctuation, and AskYesNo may well add something to the end; that would still have to be checked. With the names first, the message ends exactly as it does now and the question stands next to the buttons. The sentence itself keeps its wording character for character, because it is the argument given to InterfaceText and probably the key for its translation.

Take a survey with A, B and C in places 1, 2 and 3, all selected, with A and C placed. Today the box shows only the sentence. With the new code and numbered names it shows "1. A" and "3. C" on two lines, then an empty line, then the sentence. Without numbering the two lines are "A" and "C". In both versions No leaves kept with B alone, and Yes leaves it with A, B and C in that order.

Now take 20 selected questions that are all placed. Today the message is the same sentence again, so it cannot be told apart from the case of a single placed question. With the new code shown is 14, so 14 names appear, followed by "+ 6 variable(s)", an empty line and the sentence. If the answer is No, fresh is empty, so kept is empty, and the existing test on kept.empty() skips the insertion just as before.

The other cases behave as they do now. If nothing selected is placed, placed is empty, the && stops before AskInsertPlaced, and no box appears. An empty selection still returns earlier with the error message, before any sorting takes place. IsPlaced is called once per selected question, as in the present loop, so the confirmation does no additional searching of the sheet.

A test should pin down the text of the question for two placed questions among three, with and without numbered names. It should also cover the limit on both sides: 15 placed questions give 15 names and no remainder line, while 16 give 14 names and "+ 2 variable(s)". Finally, it should check that the box appears once at most, and that Yes and No pass on the same questions in the same order as today. The comment at the top of the source describes how OnOK treats placed questions, so it has to mention that they are named.

@@ -1,14 +1,15 @@
 /*
  * Lets the user pick questions of the sheet's survey from a list and inserts them into the sheet.
  * OnInitDialog fills the list box and the listed vector in parallel, and GetSelection maps
- * selected rows back to questions by index. OnOK stores the two options in the sheet, drops
- * questions already placed if the user wishes, then adds the rest and arranges them below the
- * existing objects.
+ * selected rows back to questions by index. OnOK stores the two options in the sheet, names the
+ * selected questions that are already placed and drops them if the user wishes, then adds the
+ * rest and arranges them below the existing objects.
  */
 #include "dialogs/InsertVariablesDialog.h"
 
 #include "core/Service.h"
 #include "core/text/NumberText.h"
+#include "core/text/String.h"
 #include "forms/pages/FormPageServices.h"
 #include "objects/Object.h"
 #include "platform/win/Messages.h"
@@ -36,6 +37,45 @@
     InsertGrouping = 12,
 };
 
+// The lines that the names of placed questions may take in the message. A message box does not
+// scroll, so a long selection would push its buttons off the screen.
+constexpr std::size_t MaxPlacedLines = 15;
+
+// Whether question names carry their number, in the list box and in the message alike.
+// Without the settings service the names are shown unnumbered.
+bool ShowsNumberedNames()
+{
+    const FormPageSettings* settings = Service<FormPageSettings>::Find();
+    return settings != nullptr && settings->UsesNumberedNames();
+}
+
+// The names of the questions, one per line and each line ended, in the order given. Above
+// MaxPlacedLines questions the last line gives the number of those left out: 16 questions make
+// 14 names and "+ 2 variable(s)".
+String PlacedNamesText(const std::vector<Question*>& placed)
+{
+    const bool numbered = ShowsNumberedNames();
+    const std::size_t shown = placed.size() > MaxPlacedLines ? MaxPlacedLines - 1 : placed.size();
+    String text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text = text + placed[i]->GetName(numbered) + "\n";
+    if (shown < placed.size())
+    {
+        const int rest = static_cast<int>(placed.size() - shown);
+        text = text + "+ " + IntegerText(rest) + " " + InterfaceText("variable(s)") + "\n";
+    }
+    return text;
+}
+
+// Asks whether the placed questions are to be inserted again. The names come first, so that the
+// question itself stays next to the buttons.
+bool AskInsertPlaced(const std::vector<Question*>& placed)
+{
+    return AskYesNo(PlacedNamesText(placed) + "\n" +
+                    InterfaceText("Certaines des variables sélectionnées sont déjà placées sur "
+                                  "cette vue. Insérer toutefois ces variables dans la vue")) == platform::IDYES;
+}
+
 } // namespace
 
 InsertVariablesDialog::InsertVariablesDialog(Sheet& sheet, bool questions)
@@ -50,9 +90,7 @@
 bool InsertVariablesDialog::OnInitDialog()
 {
     Dialog::OnInitDialog();
-    const FormPageSettings* settings = Service<FormPageSettings>::Find();
-    // Without the settings service the names are shown unnumbered.
-    const bool numbered = settings != nullptr && settings->UsesNumberedNames();
+    const bool numbered = ShowsNumberedNames();
     Strings lines;
     if (Survey* survey = sheet.GetSurvey())
         for (int i = 0; i < survey->GetQuestionCount(); ++i)
@@ -126,27 +164,22 @@
         (void)ShowError(InterfaceText("Sélectionner une variable."));
         return;
     }
-    std::vector<Question*> kept;
-    // The user is asked once, at the first placed question, and the answer serves for the rest.
-    // With A and C placed and B new, No keeps only B, while Yes keeps A, B and C in list order.
-    bool asked = false;
-    bool keepPlaced = true;
+    // The whole selection is sorted before the user is asked, since the message names every
+    // placed question it has room for.
+    std::vector<Question*> placed;
+    std::vector<Question*> fresh;
     for (Question* question : selected)
     {
         if (IsPlaced(*question))
-        {
-            if (!asked)
-            {
-                asked = true;
-                keepPlaced = AskYesNo(InterfaceText("Certaines des variables sélectionnées sont déjà placées sur "
-                                                          "cette vue. Insérer toutefois ces variables dans la vue")) ==
-                             platform::IDYES;
-            }
-            if (!keepPlaced)
-                continue;
-        }
-        kept.push_back(question);
+            placed.push_back(question);
+        else
+            fresh.push_back(question);
     }
+    // The user is asked once, and the answer serves for all placed questions. With A and C
+    // placed and B new, No keeps only B, while Yes keeps A, B and C in list order.
+    std::vector<Question*> kept = selected;
+    if (!placed.empty() && !AskInsertPlaced(placed))
+        kept = fresh;
     // When no question is left, the sheet is untouched and the dialog still closes.
     if (!kept.empty())
     {
